When the daemon under test dies by itself, the fixture hides it. waitForTorrent() polls a dead process until its time limit. A start that loses the daemon while it loads its torrents still counts as a success. The errors from adding a torrent, from addCompleteTorrent() and from waitUntilChecked() do not mention that the process is gone.

Waits for a torrent should end as soon as the daemon process is found to have ended, and such a start should fail. These errors, and the start failure, should give the exit code or signal, so that a crash is not mistaken for slowness.

The fixture drives a real transmission-daemon process, and a real process can crash. The present code deals with that badly in several places. It treats a dead daemon like a slow one, and the error text gives no hint of the difference. Whoever reads a failing test then starts by raising a time limit, which is the wrong lead.

The clearest case is waitForTorrent(). Each round fetches the state, tests the predicate, looks at the clock and sleeps 50 ms. If the process has ended, no fetch can bring a state back, so the loop runs on until the deadline. The return value is right, because nothing satisfied the predicate, but it comes late. With a time limit of 30 seconds, a daemon that dies in the first second costs the test about 29 more.

The start has a worse gap. Once the right daemon has answered, the code polls torrent-get until the daemon lists at least as many torrents as the folder holds, or until loadDeadline passes, and then it returns. It never asks whether the process is still alive. If the daemon crashes on one of 200 torrents, the loop uses up the start limit plus 10 seconds and the start is still reported as successful. The first request of the test then fails for no visible reason.

The information I need is already available. ChildProcess has running(), which turns false once the child has ended, and waitStatus(), which holds the raw wait status from then on. A small helper, endNote(), can turn these into a phrase for an error message. It gives an empty string while the process runs or when the fixture holds no process, so messages about a live daemon keep their present wording. The standard macros from sys/wait.h separate an exit code from a signal, and a plain phrase remains for a status that is neither or is absent.

In waitForTorrent() the new condition belongs beside the clock check, after the fetch and the predicate. A state that arrived just before the process ended is therefore still judged, and a time limit of 0 still gets its one try. I use the fixture's own running() there, which is also false after a deliberate stop(). In that case the wait gives up after one try too, which is reasonable: the fixture is meant to be used from one thread at a time for such calls, so nobody should be starting the daemon meanwhile. A frozen daemon has not ended, so it should go on counting as running, and a wait on it keeps its full time limit.

For the loading phase I add the same check to the loop condition and ask once more afterwards. If the process is alive, the start returns as before, including when loadDeadline passes with torrents still missing, since changing that is a separate question. If it has ended, the attempt gets a problem text of its own and falls through to the cleanup used for failed attempts. The message about another server has to move into an else branch, otherwise it would overwrite the new text. The wording says that the daemon exited after it had answered, because that also holds when there are no torrents to load.

The order matters when the note is added to lastProblem. It has to be read before child_->stop(), because stopping a live process ends it, and the status would then describe the fixture's own signal. Appending it once behind the whole chain of branches covers all of them, including a daemon that exits before it answers at all. For one that leaves with exit code 1, the present text is "transmission-daemon exited during start", and the new one is "transmission-daemon exited during start; the daemon process ended with exit code 1".

addCompleteTorrent() profits twice. Its wait ends early, and its exception explains why. Suppose the torrent is called movie and the daemon is killed by signal 9 during the check. Today the message starts with "torrent movie did not verify complete in time" and goes straight on to the log after the full wait. With the change, the same words are followed by "; the daemon process was ended by signal 9" and then by the log. The failure in addTorrentBytes() gets the same suffix behind the transport error.

waitUntilChecked() needs a slightly different treatment, because its exception comes out of listTorrents(). The obvious place for the note would be inside listTorrents(), but that function may be called on several threads at once, while running() reaps the child and records its status, probably without a lock. Two threads doing that together would race. So I catch the exception in waitUntilChecked(), which belongs to the calls made from one thread at a time, and throw it again with the note added. It remains a std::runtime_error that begins with the same text.

One small race remains. A dying process closes its sockets slightly before it can be reaped, so a request may fail while running() still says true. The polling wait picks this up in its next round. A single failed torrent-add could in principle miss the note and show the present text, which is no worse than today. I do not want an extra delay in every failure path to close such a narrow window.

Callers notice three things. Waits on a dead or stopped daemon return nothing sooner, with the same empty result. A start whose daemon dies while loading is no longer taken for a success, so the constructor or start() can now throw where it used to return. Some messages grow a suffix. Tests that compare the beginning of a message keep working; one that compares a whole message for a dead daemon would have to be checked, though the port numbers and log text in such messages make that unlikely.

A test can pin this down with a daemon of its own. It sends SIGKILL to pid(), calls waitForTorrent() with a generous limit and expects nothing back well before that limit. It then expects addTorrentBytes() and waitUntilChecked() to throw with "signal 9" in the text, once running() has turned false. A further check with a live daemon and bad metainfo should find no mention of the daemon process in the error. The crash during loading is harder to provoke on purpose, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,20 @@
 // come back as three dots and the last 4000.
 std::string tail(const std::string& text, size_t n = 4000) {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// A phrase to append to an error message when the daemon process has ended, such as "; the daemon
+// process was ended by signal 11". Empty while the process runs and when there is none, so that
+// other messages stay as they are. Since running() reaps the child, this is not for the calls that
+// may run on several threads at once.
+std::string endNote(ChildProcess* child) {
+  if (!child || child->running()) return "";
+  const std::optional<int> status = child->waitStatus();
+  if (status && WIFEXITED(*status))
+    return "; the daemon process ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status))
+    return "; the daemon process was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "; the daemon process has ended";
 }
 
 // The limit applies to connecting, reading and writing separately, so a whole request can take
@@ -320,17 +335,21 @@
         // Allows another 50 ms for each torrent on disk: 200 of them add 10 seconds to the normal
         // start limit.
         auto loadDeadline = after(options_.startTimeoutSeconds + 0.05 * double(held));
-        while (held > 0 && Clock::now() < loadDeadline) {
+        while (held > 0 && child_->running() && Clock::now() < loadDeadline) {
           RpcAnswer list = call("torrent-get", {{"fields", json::array{"id"}}});
           const json::object* la = list.arguments();
           const json::array* t = la ? fnd::json::memberArray(*la, "torrents") : nullptr;
           if (t && t->size() >= held) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return;
+        // An answer alone is no successful start: the daemon can still fail on a torrent that it
+        // loads afterwards.
+        if (child_->running()) return;
+        lastProblem = "transmission-daemon exited after it had answered";
+      } else {
+        lastProblem = "another server answered on port " + std::to_string(rpcPort_) +
+                      " (status " + std::to_string(info.status) + ")";
       }
-      lastProblem = "another server answered on port " + std::to_string(rpcPort_) +
-                    " (status " + std::to_string(info.status) + ")";
     } else if (portTaken) {
       lastProblem = "port " + std::to_string(rpcPort_) + " was taken by another process";
     } else if (!child_->running()) {
@@ -338,6 +357,8 @@
     } else {
       lastProblem = "the RPC port did not answer in time";
     }
+    // Read before the stop below, which would leave the status of the fixture's own signal.
+    lastProblem += endNote(child_.get());
     // The process of a failed attempt has to be gone before the next one starts, as both would use
     // the same config folder. It also leaves no child behind when the loop ends in the exception.
     child_->stop(options_.stopGraceSeconds);
@@ -503,7 +524,7 @@
   const json::object* res = a.arguments();
   if (!a.ok() || !res)
     throw std::runtime_error("torrent-add failed: status " + std::to_string(a.status) + " " +
-                             tail(a.body, 500) + a.error);
+                             tail(a.body, 500) + a.error + endNote(child_.get()));
   AddedTorrent t;
   const json::object* added = fnd::json::memberObject(*res, "torrent-added");
   // A torrent the daemon already holds comes back under another key. That is not an error: the
@@ -539,7 +560,8 @@
       },
       timeoutSeconds);
   if (!done)
-    throw std::runtime_error("torrent " + name + " did not verify complete in time\n" +
+    throw std::runtime_error("torrent " + name + " did not verify complete in time" +
+                             endNote(child_.get()) + "\n" +
                              tail(logText()));
   return t;
 }
@@ -623,19 +645,28 @@
   for (;;) {
     auto s = torrent(id);
     if (s && pred(*s)) return s;
-    if (Clock::now() >= deadline) return std::nullopt;
+    // Without a daemon process no later try can succeed, so the rest of the time is not waited
+    // out. A frozen daemon still counts as running.
+    if (!running() || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 // Looks at all torrents of the daemon, not just those added last, and counts the ones queued for a
-// check as busy. With no torrents it is true at once; a failed request throws out of
-// listTorrents().
+// check as busy. With no torrents it is true at once; a failed request throws the error of
+// listTorrents(), which also tells how the daemon process ended if it has.
 bool DaemonFixture::waitUntilChecked(double timeoutSeconds) {
   auto deadline = after(timeoutSeconds);
   for (;;) {
+    std::vector<TorrentState> list;
+    try {
+      list = listTorrents();
+    } catch (const std::runtime_error& e) {
+      // Added here and not in listTorrents(), which may run on several threads at once.
+      throw std::runtime_error(e.what() + endNote(child_.get()));
+    }
     bool busy = false;
-    for (const auto& t : listTorrents())
+    for (const auto& t : list)
       busy = busy || t.status == kStatusCheckPending || t.status == kStatusChecking;
     if (!busy) return true;
     if (Clock::now() >= deadline) return false;
